Margins, the column space and the font size can be set by property name only as bare whole numbers. The text says nothing about the unit, and a value such as "10mm", "2.5 cm" or "12pt" is refused. Let the five margins and ColumnSpace take a number followed by mm, cm or in, decimals included, rounded to the nearest millimetre, and let Font.Size take whole points followed by pt. Letter case and blanks before the unit should not matter. Bare numbers must read as they do today, and values must still be written as plain whole numbers.

The numeric properties share one way of reading text. The setter lambda in numberProperty calls number, which trims the text and passes it to readInteger, and the lambda in fontNumberProperty does the same. readInteger is declared to accept the whole trimmed text as a decimal integer with an optional sign, and nothing else. Any letter after the digits therefore makes the value unreadable, and the property reports false.

That is right for counts and line numbers, but margins and the column space are lengths. PrintSettings.h documents them as 0 to 100 mm and the font size as points, yet the text form gives no way to say so. Somebody who writes a margin of "2.5 cm" gets a refusal, and somebody who means centimetres but writes a bare 2 silently gets 2 mm. Accepting a unit removes that guess.

The unit belongs in the reading step, before the value reaches a setter. The setters take a long long in the property's own unit and clamp it, and the settings dialog calls several setters directly with numbers. I do not want any of that to learn about text. If the conversion produces whole millimetres, setMarginLeft and the others receive exactly the kind of value they receive now.

Teaching number itself about units would be the shortest route, but it would be wrong. number serves every numeric entry, so ColumnCount would start to accept "2cm" and StartPage "3in". I give numberProperty and fontNumberProperty a third kind of template argument instead, a reader function that defaults to number. Entries that do not name a reader keep the present behaviour, and the table shows which properties accept a unit.

The reader has to be a template argument and not an ordinary parameter. The comment in numberProperty explains that the lambdas must stay capture-less so that they convert to the function pointers in Property. A reader passed as a function parameter would have to be captured. A function with a fixed address works as a template argument, just as the member functions already do.

For lengths I keep a small table of units with their size in tenths of a millimetre: 10 for mm, 100 for cm and 254 for in. Tenths keep the inch a whole number, so the product of digits and unit size is exact for ordinary input, and the division happens once at the end. That matters for halves: "2.5in" is 25 times 254 divided by 100, which is exactly 63.5 and rounds to 64. Multiplying by 25.4 would leave such a case to the representation of 25.4.

Decimals are worth supporting here, because whole centimetres and whole inches are too coarse for margins. I remove the decimal point, read the remaining digits as one integer through number, and divide by the matching power of ten. This handles the sign without extra work: "-0.5cm" becomes -5 over 10 centimetres, thus -5 mm, which the setter raises to 0. Reading the whole part and the fraction separately would lose the minus sign, because the whole part of -0.5 is 0. The part after the point must consist of digits only, so "1.2.5cm" is refused.

Take "2.5 cm" for MarginLeft. At present number hands "2.5 cm" to readInteger, gets nothing back, and the property returns false with the margin unchanged. With the length reader, the unit cm is taken off, the blank before it is trimmed, "2.5" becomes 25 with one fraction digit, and 25 times 100 divided by 100 gives 25, so the margin becomes 25 mm. "1in" gives 25.4 and is stored as 25. A bare "10" matches no unit, falls through to number and still gives 10, while a bare "2.5" is still refused.

Very large numbers need care, since a value near the end of the long long range times 254 does not fit into long long again. The arithmetic is in double, and I clamp the result to kPrintNumberLimit on both sides before rounding. That limit lies far above the documented 100 mm, so it cannot change what the setter stores: "5000mm" arrives as 5000 and ends at 100. A fraction long enough to push the digits out of range is simply unreadable, as an oversized integer is today.

The text is Shift_JIS, where a letter such as "m" can be the second byte of a double-byte character. Cutting the unit off by byte count could then split a character, but the orphaned lead byte stays in the remaining text, and readInteger rejects it. A unit without a number, such as "mm" alone, leaves an empty text, which is not an integer either. sameText makes the comparison ignore letter case, so "10MM" works as well.

Font.Size gets a simpler reader that takes off "pt" and then calls number. PrintFont::size is an int, so a fractional size cannot be stored. Rounding "10.5pt" quietly to another size seems worse to me than refusing it, as "10.5" is refused now. The value is still bounded to 1 through 1000 afterwards. Font.Charset shares fontNumberProperty but names no reader, so a unit after it stays an error.

The getters keep using std::to_string, so the written form does not change. Reading a serial form probably goes through the same setters, so a line such as "MarginTop=1cm" should now load where the whole read used to fail. A test should pin "10mm", "2.5 cm", "1in" and "12PT" with their stored values, the clamping of "5000mm" and "-0.5cm", the refusal of "mm", "1.2.5cm" and "10.5pt", and the refusal of a unit on ColumnCount. It should also check that a margin set as "1cm" is written back as 10.

@@ -4,12 +4,14 @@
  * as text. Each entry also has a setter that parses text and hands the value to the PrintSettings
  * setter, which clamps it. Font parts are changed on a copy of the whole font and stored back
  * through setFont. Listing names, setting one property and the Name=value line form all go through
- * this table, so its order is the order the output comes in.
+ * this table, so its order is the order the output comes in. Lengths and the font size may be read
+ * with a unit after the number; they are always written as plain whole numbers.
  */
 #include "export/PrintSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "text/Sjis.h"
@@ -60,6 +62,60 @@
 std::optional<long long> number(std::string_view text) {
     return readInteger(trimmedView(text));
 }
+
+// Takes a unit, in any letter case, and the blanks before it off the end of a trimmed text. False,
+// with the text unchanged, when it does not end in that unit.
+bool dropUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::size_t end = text.size() - unit.size();
+    if (!sameText(text.substr(end), unit)) return false;
+    text = trimmedView(text.substr(0, end));
+    return true;
+}
+
+// A unit of length and its size in tenths of a millimetre, which keeps the inch a whole number.
+struct LengthUnit {
+    std::string_view name;
+    int tenths;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{{"mm", 10}, {"cm", 100}, {"in", 254}}};
+
+// A length in whole millimetres. A bare number must be whole; one with a unit may have decimals and
+// is rounded to the nearest millimetre.
+std::optional<long long> length(std::string_view text) {
+    text = trimmedView(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!dropUnit(text, unit.name)) continue;
+        // The digits are read as one integer without the point, so a sign counts for the fraction
+        // too ("-0.5").
+        std::string digits(text);
+        double divisor = 10.0;
+        const std::size_t point = text.find('.');
+        if (point != std::string_view::npos) {
+            const std::string_view fraction = text.substr(point + 1);
+            if (!isAllDigits(fraction)) return std::nullopt;
+            digits.erase(point, 1);
+            divisor *= std::pow(10.0, static_cast<double>(fraction.size()));
+        }
+        const auto n = number(digits);
+        if (!n) return std::nullopt;
+        // Clamped before rounding, so a huge value still fits; the setter applies the real range.
+        const double limit = kPrintNumberLimit;
+        const double exact = static_cast<double>(*n) * unit.tenths / divisor;
+        return std::llround(std::clamp(exact, -limit, limit));
+    }
+    return number(text);
+}
+
+// A font size in whole points, with or without "pt" after it.
+std::optional<long long> points(std::string_view text) {
+    text = trimmedView(text);
+    dropUnit(text, "pt");
+    return number(text);
+}
+
+// How a numeric property reads its text: number, length or points.
+using NumberReader = std::optional<long long> (*)(std::string_view);
 
 std::optional<bool> flag(std::string_view text) {
     text = trimmedView(text);
@@ -117,14 +173,15 @@
 };
 
 // Property entries over the settings' own getters and setters.
-template <int (PrintSettings::*get)() const, void (PrintSettings::*set)(long long)>
+template <int (PrintSettings::*get)() const, void (PrintSettings::*set)(long long),
+          NumberReader read = number>
 Property numberProperty(std::string_view name) {
-    // The member functions are template arguments rather than captures. This keeps the lambdas
+    // The functions are template arguments rather than captures. This keeps the lambdas
     // capture-less, so they convert to Property's function pointers. An unreadable number returns
     // false and leaves the setting unchanged; a readable one is clamped by the setter.
     return {name, [](const PrintSettings& s) { return std::to_string((s.*get)()); },
             [](PrintSettings& s, std::string_view v) {
-                auto n = number(v);
+                auto n = read(v);
                 if (n) (s.*set)(*n);
                 return n.has_value();
             }};
@@ -168,12 +225,12 @@
 }
 
 // A number of the font, kept within low..high.
-template <int PrintFont::*part, int low, int high>
+template <int PrintFont::*part, int low, int high, NumberReader read = number>
 Property fontNumberProperty(std::string_view name) {
     return {name, [](const PrintSettings& s) { return std::to_string(s.font().*part); },
             [](PrintSettings& s, std::string_view v) {
                 return changeFont(s, [&](PrintFont& f) {
-                    auto n = number(v);
+                    auto n = read(v);
                     // Clamped to low..high before the font is stored.
                     if (n) f.*part = bounded(*n, low, high);
                     return n.has_value();
@@ -185,7 +242,8 @@
 const std::array<Property, 27>& properties() {
     static const std::array<Property, 27> table = {
         numberProperty<&PrintSettings::columnCount, &PrintSettings::setColumnCount>("ColumnCount"),
-        numberProperty<&PrintSettings::columnSpace, &PrintSettings::setColumnSpace>("ColumnSpace"),
+        numberProperty<&PrintSettings::columnSpace, &PrintSettings::setColumnSpace, length>(
+            "ColumnSpace"),
         textProperty<&PrintSettings::fileName, &PrintSettings::setFileName>("FileName"),
         numberProperty<&PrintSettings::firstLineNumber, &PrintSettings::setFirstLineNumber>(
             "FirstLineNumber"),
@@ -198,7 +256,7 @@
                          return true;
                      });
                  }},
-        fontNumberProperty<&PrintFont::size, 1, 1000>("Font.Size"),
+        fontNumberProperty<&PrintFont::size, 1, 1000, points>("Font.Size"),
         Property{"Font.Style", [](const PrintSettings& s) { return styleText(s.font()); },
                  [](PrintSettings& s, std::string_view v) {
                      return changeFont(s, [&](PrintFont& f) { return readStyle(v, f); });
@@ -229,12 +287,16 @@
             }},
         enumProperty<RangeOption, &PrintSettings::lineRangeOption,
                      &PrintSettings::setLineRangeOption, kRangeNames>("LineRangeOption"),
-        numberProperty<&PrintSettings::marginBottom, &PrintSettings::setMarginBottom>(
+        numberProperty<&PrintSettings::marginBottom, &PrintSettings::setMarginBottom, length>(
             "MarginBottom"),
-        numberProperty<&PrintSettings::marginLeft, &PrintSettings::setMarginLeft>("MarginLeft"),
-        numberProperty<&PrintSettings::marginLine, &PrintSettings::setMarginLine>("MarginLine"),
-        numberProperty<&PrintSettings::marginRight, &PrintSettings::setMarginRight>("MarginRight"),
-        numberProperty<&PrintSettings::marginTop, &PrintSettings::setMarginTop>("MarginTop"),
+        numberProperty<&PrintSettings::marginLeft, &PrintSettings::setMarginLeft, length>(
+            "MarginLeft"),
+        numberProperty<&PrintSettings::marginLine, &PrintSettings::setMarginLine, length>(
+            "MarginLine"),
+        numberProperty<&PrintSettings::marginRight, &PrintSettings::setMarginRight, length>(
+            "MarginRight"),
+        numberProperty<&PrintSettings::marginTop, &PrintSettings::setMarginTop, length>(
+            "MarginTop"),
         enumProperty<PageOption, &PrintSettings::pageOption, &PrintSettings::setPageOption,
                      kPageOptionNames>("PageOption"),
         enumProperty<RangeOption, &PrintSettings::rangeOption, &PrintSettings::setRangeOption,
